The lofi export test exports the pad in AIFF format alone, so a broken WAVE export of the same 4-bit sample would pass there unnoticed. Cover WAVE as well: the refusal on a full disk, the absence of a leftover file, and the exported samples.

LofiExportAndFreeSpace builds the expected samples in held, where each frame repeats the first of its group of four, and then calls Export with SL::CWaveFileFormat::FormAiff both times. Nothing in this test asks for RiffWave, although Export takes the format as a parameter. The two formats have different headers and probably separate writing code, so a fault in the WAVE path for a 4-bit sample would not show here. The AIFF refusal also starts from an existing file, so it says nothing about a destination name that is still unused.

I add the WAVE case to the same test, because the card, the pad and held are already set up, and the held samples should not depend on the container. A separate test would repeat all that setup. A loop over both formats would need a header size for each one, and only the 54 bytes for AIFF are established here. For WAVE I therefore choose a limit that holds for any header size: 2000 mono 16-bit frames take 4000 bytes, so 3999 free bytes cannot be enough. This does not pin the exact WAVE boundary, and the comment says what the number means.

The WAVE refusal goes before the AIFF one, which sets mFreeBytes itself, so the 4053 and 4054 byte steps keep their values. After the refusal, out.wav must not exist. For the successful export I set mFreeBytes to 0, which makes the test's file operations report the volume's real free space. I also check that the file begins with "RIFF", because sox may recognise a file by its contents and read an AIFF file under a .wav name without complaint.

The message check has to change too. At present one refusal gives one "Insufficient space on the save-destination disk." message; with 3999 bytes for WAVE and 4053 for AIFF there are two refusals, so the vector holds that text twice. The successful exports must add no message. At held index 5 both exported files must give the value at index 4, whereas today only out.aif is compared. The comment about 4054 bytes now has to say that it means the AIFF export.

@@ -105,7 +105,13 @@
   for (std::size_t i = 0; i < held.size(); ++i) held[i] = held[i / 4 * 4];
   std::string const out = bench.mDir / "out.aif";
   Support::WriteBytes(out, "earlier file");
-  // The export needs 2000 x 2 + 54 = 4054 bytes: 2000 mono 16-bit frames plus the 54 bytes of
+  // One byte less than the 4000 bytes of samples is too little for a WAVE file, whatever its
+  // headers take. The refused export leaves no file under the new name.
+  std::string const wave = bench.mDir / "out.wav";
+  bench.mFiles.mFreeBytes = 2000 * 2 - 1;
+  EXPECT_FALSE(bench.Controller().Export(wave, SL::CWaveFileFormat::RiffWave));
+  EXPECT_FALSE(Support::Exists(wave));
+  // The AIFF export needs 2000 x 2 + 54 = 4054 bytes: 2000 mono 16-bit frames plus the 54 bytes of
   // FORM, COMM and SSND headers. The free space is set one byte short of that.
   bench.mFiles.mFreeBytes = 2000 * 2 + 54 - 1;
   EXPECT_FALSE(bench.Controller().Export(out, SL::CWaveFileFormat::FormAiff));
@@ -114,6 +120,12 @@
   bench.mFiles.mFreeBytes += 1;
   EXPECT_TRUE(bench.Controller().Export(out, SL::CWaveFileFormat::FormAiff));
   EXPECT_EQ(held, VQ7Test::ReadBySox(out));
-  EXPECT_EQ(std::vector<std::string>{"Insufficient space on the save-destination disk."},
+  // With the volume's own free space the WAVE export passes and holds the same samples.
+  bench.mFiles.mFreeBytes = 0;
+  EXPECT_TRUE(bench.Controller().Export(wave, SL::CWaveFileFormat::RiffWave));
+  EXPECT_EQ("RIFF", Support::ReadBytes(wave).substr(0, 4));
+  EXPECT_EQ(held, VQ7Test::ReadBySox(wave));
+  // One message for each refused format; the successful exports add none.
+  EXPECT_EQ(std::vector<std::string>(2, "Insufficient space on the save-destination disk."),
             bench.Messages());
 }
